When a value cannot be written as JSON because it holds a number that is not finite, the error says only that such a number exists. In a document with hundreds of members, that gives no clue to which one is at fault.

The EncodingError should also say where in the document the number lies, by the keys and indices that lead to it, for example `findings[1].score`. Unusual keys must stay unambiguous, and very long keys or very deep nesting must not make the description huge. A document that is just the number keeps today's text, and successful output stays the same.

Today writeNumber checks its double with std::isfinite and, when the check fails, throws an EncodingError with the fixed text "Unable to encode a number that is not finite as JSON". That text is true, but it is the same for every document. The description of an Error is what gets shown to a user or logged, so whoever reads it has to search the whole value by hand to find the bad member.

The cause is that the writer does not know where it is. write receives the value and depth, and depth is only an indentation level. The array loop keeps a first flag for the comma and no index, and the object loop has the key in hand but does not pass it on when it recurses into the member. By the time writeNumber runs, it has just a Number, so it could not name a place even if it wanted to.

So the position has to travel down with the recursion. I want write to take one more argument, a pointer to a small Place record. A Place holds the Place of the container around it, the key if the value is a member, and the index if it is an element. The pointer defaults to null, which stands for the whole document, so a call that passes just a value and a depth keeps compiling and means the right thing.

The obvious alternative is to keep a path string in the writer, appending to it before each member and trimming it afterwards. That does text work for every key of every document, while nearly all writes succeed and never need it. Linked Place records sit on the call stack of write itself, cost a few words for each level, and allocate nothing. Only a failure turns them into text.

Another way is to catch the EncodingError in each container, put a step in front of its text and throw it again. That leaves the happy path untouched, but it means one rethrow for each level and an error text assembled backwards through exceptions. It would also be hard to shorten the middle of a long path that way, because no single level sees all of it. I prefer the explicit argument.

For the text itself I choose the notation most programmers read without explanation: keys joined with dots and indices in brackets. A key made of ASCII letters, digits and underscores that does not start with a digit is written bare. Any other key is written as a quoted JSON string in brackets. This keeps the text unambiguous: a key "a.b" appears as ["a.b"], while a member b inside a appears as a.b. An empty key appears as [""].

Quoted keys go through appendString with strictUTF8 set to false. A key can contain control characters or bytes that are not UTF-8, and an error description is a bad place for either. With that flag off, appendString escapes or replaces them instead of throwing, so building the description cannot fail with a different EncodingError that hides the real one.

The length also needs a bound, because neither a key nor the nesting of a value built in memory has to be small. A key longer than 64 bytes is cut with utf8Prefix, which does not split a UTF-8 sequence, and three dots after the closing quote show that it was cut. A cut key is always quoted, even when its characters are plain, so that the mark has somewhere clear to go. A path of up to 16 steps is shown whole. A longer one keeps its first 4 and last 12 steps with [...] between them, since the inner steps are the ones that identify the number.

Take an object whose member findings is an array of two objects, the first with score 0.5 and the second with score NaN. Under the present lines, the failure reads "Unable to encode a number that is not finite as JSON" and nothing more. With the new lines, writeNumber receives a Place with key score, whose outer Place has index 1, whose outer Place has key findings. The same sentence then continues with ", at findings[1].score".

For an array holding 1.5 and infinity, the text ends in ", at [1]", because an index needs no dot or name before it. For a value that is NaN on its own, place is null and the description is exactly the sentence used today. I keep that sentence as the start of the longer text too, so anything that looks for it at the front of a description still finds it. Code that compares the whole description for a nested number would notice the difference, which is the point of the change.

In the array loop, the index can take over the job of the first flag. A comma is due whenever at.index is above zero, and the index goes up after each element, so the separators come out in the same positions as before. In the object loop, the flag stays, since a member is identified by its key. There a fresh Place is made for each member, pointing at the key in the map, which outlives the recursive call.

The numeric branches need no change. A number written through the exactIntegers branch returns before the finite check, and a finite double goes on to the same two to_chars forms. The place is only looked at inside the failing branch. JSONValue::string is documented to give "null" when a value cannot be written, so it should simply discard the longer message as it does the shorter one.

Tests should compare full descriptions for a nested number, an element of a top-level array, a key with a space, an empty key and a number that is the whole document. The bounds deserve cases on both sides: a plain key of 64 bytes stays bare and one of 65 is quoted and cut, while 16 steps are shown whole and 17 leave one out. One more case should check that compact and pretty output of ordinary arrays still has its commas in the right places, because the loop that writes them changes.

One cost remains: each recursive call carries an extra pointer and each container level a Place, so deep values use slightly more stack. That is a few words on top of a frame that already exists, and I accept it. The description now contains keys from the document, though never its values. The opening comment of the file should mention the place too, since it sums up what the writer does.

@@ -4,9 +4,10 @@
  * into a discard slot, so the whole text is still checked. parse and parseWithin check the text's
  * length before reading and call finish after it. JSONWriter walks a value recursively into one
  * string, escaping texts through appendString and choosing a form for each number; data, write and
- * string differ in their options and in whether bad UTF-8 fails the write. The rest are queries on
- * a built value: typed accessors, lookups, bounded counting, equality and a hash that agrees with
- * it.
+ * string differ in their options and in whether bad UTF-8 fails the write. On its way down the
+ * writer keeps the Place of each value, so that a number with no JSON form is reported with the keys
+ * and indices that lead to it. The rest are queries on a built value: typed accessors, lookups,
+ * bounded counting, equality and a hash that agrees with it.
  */
 #include "VeyraCore/Support/JSONValue.hpp"
 
@@ -99,18 +100,88 @@
     appendString(out, text, escapeSlashes, false);
 }
 
+namespace {
+
+// Where a value lies in the document being written: one step, a member's key or an element's index, inside the place
+// of the container around it. The steps live on the writer's call stack and point outwards, so keeping them allocates
+// nothing, and only a failed write turns them into text. The whole document has no place: a null pointer.
+struct Place {
+    const Place* outer;      // null for a step right inside the whole document
+    const std::string* key;  // null for an element of an array
+    std::size_t index;       // the element's index; unused when there is a key
+};
+
+// The bounds of a place's text, which keep an error's description short however long the keys or deep the nesting.
+constexpr std::size_t kPlaceKeyBytes = 64;    // a longer key is cut
+constexpr std::size_t kPlaceOuterSteps = 4;   // steps kept at the start of a place that is too deep
+constexpr std::size_t kPlaceInnerSteps = 12;  // and at its end, nearest the value
+
+// Whether a key can stand in a place without quotes: ASCII letters, digits and underscores, no digit first.
+bool isPlainKey(std::string_view key) {
+    if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// One step: [3] for an index, .score for a plain key (without the dot when it is the first step), and
+// ["two words"] for any other key, so that a key holding dots or brackets is not taken for several steps.
+void appendStep(std::string& out, const Place& step, bool first) {
+    if (step.key == nullptr) {
+        out += '[';
+        out += std::to_string(step.index);
+        out += ']';
+        return;
+    }
+    const std::string_view key = *step.key;
+    const std::string_view shown = utf8Prefix(key, kPlaceKeyBytes);
+    const bool cut = shown.size() < key.size();
+    if (!cut && isPlainKey(key)) {
+        if (!first) out += '.';
+        out += key;
+        return;
+    }
+    out += '[';
+    // Never strict: a key that is not UTF-8 must not replace the failure being described with another.
+    appendString(out, shown, false, false);
+    // The dots stand outside the quotes, so they are not taken for a part of the key.
+    if (cut) out += "...";
+    out += ']';
+}
+
+// The steps from the outermost to `innermost`, e.g. findings[1].score; a place that is too deep has [...] for the
+// steps in its middle.
+std::string placeText(const Place& innermost) {
+    std::vector<const Place*> steps;
+    for (const Place* step = &innermost; step != nullptr; step = step->outer) steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+    const bool tooDeep = steps.size() > kPlaceOuterSteps + kPlaceInnerSteps;
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (tooDeep && i == kPlaceOuterSteps) {
+            text += "[...]";
+            i = steps.size() - kPlaceInnerSteps;
+        }
+        appendStep(text, *steps[i], i == 0);
+    }
+    return text;
+}
+
+}  // namespace
+
 class JSONWriter {
 public:
     explicit JSONWriter(const JSONWriteOptions& options, bool strictUTF8 = false)
         : options_(options), strictUTF8_(strictUTF8) {}
 
     // depth is the indentation level of the value being written and matters only for pretty
-    // output.
-    void write(const JSONValue& value, int depth) {
+    // output. place is where the value lies, null for the whole document, and matters only when a
+    // number cannot be written.
+    void write(const JSONValue& value, int depth, const Place* place = nullptr) {
         switch (value.kind()) {
             case JSONValue::Kind::null: out += "null"; break;
             case JSONValue::Kind::boolean: out += std::get<bool>(value.storage_) ? "true" : "false"; break;
-            case JSONValue::Kind::number: writeNumber(std::get<JSONValue::Number>(value.storage_)); break;
+            case JSONValue::Kind::number: writeNumber(std::get<JSONValue::Number>(value.storage_), place); break;
             case JSONValue::Kind::string:
                 appendString(out, *value.ifString(), options_.escapeSlashes, strictUTF8_);
                 break;
@@ -123,12 +194,13 @@
                     break;
                 }
                 out += '[';
-                bool first = true;
+                // One place serves all the elements in turn, its index moving on after each.
+                Place at{place, nullptr, 0};
                 for (const auto& element : elements) {
-                    if (!first) out += ',';
-                    first = false;
+                    if (at.index > 0) out += ',';
                     newline(depth + 1);
-                    write(element, depth + 1);
+                    write(element, depth + 1, &at);
+                    ++at.index;
                 }
                 newline(depth);
                 out += ']';
@@ -150,7 +222,8 @@
                     newline(depth + 1);
                     appendString(out, key, options_.escapeSlashes, strictUTF8_);
                     out += options_.pretty ? " : " : ":";
-                    write(member, depth + 1);
+                    const Place at{place, &key, 0};
+                    write(member, depth + 1, &at);
                 }
                 newline(depth);
                 out += '}';
@@ -170,7 +243,8 @@
         out.append(static_cast<size_t>(depth) * 2, ' ');
     }
 
-    void writeNumber(const JSONValue::Number& number) {
+    // place is where the number lies, null when it is the whole document.
+    void writeNumber(const JSONValue::Number& number, const Place* place) {
         char buffer[64];
         // Only numbers made from integers or read as integer digits carry exact; with
         // exactIntegers they keep all their digits, e.g. 9007199254740993 rather than the digits
@@ -181,7 +255,12 @@
             return;
         }
         const double x = number.value;
-        if (!std::isfinite(x)) throw EncodingError("Unable to encode a number that is not finite as JSON");
+        if (!std::isfinite(x)) {
+            std::string problem = "Unable to encode a number that is not finite as JSON";
+            // A number that is the whole document has no keys or indices to name.
+            if (place != nullptr) problem += ", at " + placeText(*place);
+            throw EncodingError(std::move(problem));
+        }
         // Whole values under kIntegerLimit print with no fraction or exponent, e.g. -3.0 as "-3";
         // fractions and larger magnitudes use to_chars' shortest form that reads back to the same
         // double.
